The rule for reading collision walls, where the declared size and the real children both limit how many entries are taken, is spelled out twice in readWalls: once for the walls and once for each wall's points. The two copies have to be kept in step by hand. The rule should be stated once and serve both levels, with the same walls and points read from existing effect files.

readWalls reads a two-level structure: a collisionList element holds walls, and each wall holds points. Both levels declare a size attribute, and both loops stop when either the children run out or that size is reached. The present code writes this out in full each time, with wallCount and i for the outer loop and pointCount and j for the inner one. The comment above the outer loop has to add that the points follow the same rule, because nothing in the code ties the two loops together. If someone changes one condition and misses the other, walls and points silently follow different rules.

The loops differ only in what they do with a child, so I put the walk into one function template, readSizedList, which takes the list element and a callable. The wall level passes a lambda that builds a ParticleWall and pushes it to the emitter, and inside that lambda the point level passes another that pushes a ParticlePoint. A smaller step would be to move only the point loop into its own function. That shortens readWalls but leaves the size rule written twice, which is the actual problem. Collecting the children into a vector first would also unify the rule, but it adds a container that nobody needs. A template parameter is enough for the callable, since both callers are lambdas in this file and std::function would bring nothing.

Take a collisionList with size 3 and five child elements. Today i runs from 0 to 2 and the loop stops at i = 3, so three walls are stored. With readSizedList, count is 3 and read is called for the first three children, so again three walls are stored. Take a wall inside it with size 4 but two point children: today the inner loop ends when p becomes null after two points, and the shared loop ends when child becomes null after the same two.

The edge cases need to come out the same. A size of 0 or a negative size makes the first comparison false, so nothing is read at that level. A wall whose own size is 0 is still pushed, with an empty points vector, because the push happens after the inner call whatever that call reads. The null check for a missing collisionList stays in readWalls, ahead of the first call, so readSizedList can rely on a real element. The inner lambda captures wall by reference and has finished before wall is moved into the emitter, so no reference outlives its object.

The size rule's comment moves to readSizedList, where it now describes both levels. Callers are unaffected, since the signature of readWalls stays as it is. A test should load an effect and check getWalls on its emitter: a declared size below the number of children, one above it, and a wall of size 0 that still appears without points. Wall and point order should be pinned down as well.

@@ -41,6 +41,18 @@
     return xmlAttrFloat(e, name, 0.0f);
 }
 
+// Calls read for the child elements of a list, in file order. The declared size and the real
+// children both limit the loop: size 3 with five children reads three, and size 0 reads none.
+template <typename Read>
+void readSizedList(const TiXmlElement* list, Read read)
+{
+    const int count = readInt(list, "size");
+    int i = 0;
+    for (const TiXmlElement* child = list->FirstChildElement(); child != nullptr && i < count;
+         child = child->NextSiblingElement(), ++i)
+        read(child);
+}
+
 // An enumeration keeps its value unless the file gives one in 0 .. last.
 void readEnum(const TiXmlElement* e, const char* name, int last, int& value)
 {
@@ -79,20 +91,13 @@
     const TiXmlElement* list = physics->FirstChildElement("collisionList");
     if (list == nullptr)
         return;
-    // The declared size and the real children both limit the loop: size 3 with five children reads
-    // three walls, and size 0 reads none. The points of each wall follow the same rule.
-    const int wallCount = readInt(list, "size");
-    int i = 0;
-    for (const TiXmlElement* wallElement = list->FirstChildElement(); wallElement != nullptr && i < wallCount;
-         wallElement = wallElement->NextSiblingElement(), ++i) {
+    readSizedList(list, [&emitter](const TiXmlElement* wallElement) {
         ParticleWall wall;
-        const int pointCount = readInt(wallElement, "size");
-        int j = 0;
-        for (const TiXmlElement* p = wallElement->FirstChildElement(); p != nullptr && j < pointCount;
-             p = p->NextSiblingElement(), ++j)
+        readSizedList(wallElement, [&wall](const TiXmlElement* p) {
             wall.points.push_back(ParticlePoint{readFloat(p, "x"), readFloat(p, "y")});
+        });
         emitter.getWalls().push_back(std::move(wall));
-    }
+    });
 }
 
 } // namespace
